The check box branch of AddTestAnnotations mixes setting the field's keys with building its nested appearance dictionaries, so the branch is hard to read. Make it state only what a check box carries, with the appearance construction kept apart, and leave the generated PDFs unchanged.

The check box branch works at two levels at once. It sets keys on annot, such as /AS, and then, when w.onState is not empty, it builds a dictionary called normal, fills it with two appearance streams, wraps it in a second dictionary called ap and only then stores the result under /AP. The two intermediate handles have no use beyond that nesting, yet a reader has to follow them to learn that the nesting adds a single key to the widget.

I move the construction into a helper, CheckBoxAppearance, in the anonymous namespace beside the code that makes a single stream. It takes the document, the width, the height and the on-state name, and returns the finished /AP value. Passing these values instead of the whole TestWidget keeps the helper independent of the other widget settings. The test for an empty on-state stays in the branch, because whether a check box has an appearance is a decision about the field, while the helper only describes what an appearance looks like. The comment about matching the names in /AS and about what each state draws moves with the code it explains.

The output must not change. For an onState of "Yes" and a 10 by 10 widget, the present lines put /Yes with the content "0 g 2 2 6 6 re f" and /Off with empty content under /N, both streams being made with the size 10 by 10. The new lines give the same two entries, and they still create the on-state stream before the /Off stream, so the order in which the streams are created is preserved. For an empty onState, neither version sets /AP.

The form tests in PageServicesTest.cpp already pass widgets through AddTestAnnotations, and they need no new expectations. A direct test of this code should pin down that /N holds exactly the on-state and /Off keys, and that /AP is absent when onState is empty.

@@ -40,6 +40,17 @@
   dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
   dict.replaceKey("/BBox", Rect(0, 0, w, h));
   return stream;
+}
+
+// The /AP dictionary of a check box. The keys under /N must match the state names used in /AS. The
+// on-state draws a 6 by 6 square at (2, 2), and "Off" draws nothing.
+QPDFObjectHandle CheckBoxAppearance(QPDF& pdf, double w, double h, const std::string& onState) {
+  QPDFObjectHandle normal = QPDFObjectHandle::newDictionary();
+  normal.replaceKey("/" + onState, AppearanceStream(pdf, w, h, "0 g 2 2 6 6 re f"));
+  normal.replaceKey("/Off", AppearanceStream(pdf, w, h, ""));
+  QPDFObjectHandle ap = QPDFObjectHandle::newDictionary();
+  ap.replaceKey("/N", normal);
+  return ap;
 }
 
 }  // namespace
@@ -114,16 +125,7 @@
           // /V is the field's value and /AS picks the appearance to show. Both take the same
           // state, so value and picture agree.
           annot.replaceKey("/AS", QPDFObjectHandle::newName(state));
-          if (!w.onState.empty()) {
-            QPDFObjectHandle normal = QPDFObjectHandle::newDictionary();
-            // The keys under /N must match the state names used in /AS. "On" draws a 6 by 6 square
-            // at (2, 2), and "Off" draws nothing.
-            normal.replaceKey("/" + w.onState, AppearanceStream(pdf, width, height, "0 g 2 2 6 6 re f"));
-            normal.replaceKey("/Off", AppearanceStream(pdf, width, height, ""));
-            QPDFObjectHandle ap = QPDFObjectHandle::newDictionary();
-            ap.replaceKey("/N", normal);
-            annot.replaceKey("/AP", ap);
-          }
+          if (!w.onState.empty()) annot.replaceKey("/AP", CheckBoxAppearance(pdf, width, height, w.onState));
           break;
         }
         case TestWidget::ComboBox: {
